Checking an "&" in manifest text or an attribute value is hard to follow: how far to read, what ends an escape and which escapes XML allows are tangled into the loop that looks for the first bad character. Make the rule for a valid escape readable by itself, so it can be reviewed and maintained safely. Accepted manifests, problem messages and reported positions must stay the same.

The loop in valueProblem does two jobs. It walks a range to find the first character that cannot stand there, and for every "&" it also works out whether an escape follows. The second job takes up most of the body. It finds the end of the name, builds an entity string that is empty when no ";" was found, computes isNumber through a conditional whose two branches each hold a chain of "&&", and finally combines two negations. To see why "&amp" without its semicolon is refused, I have to follow the empty string through isNumber and then through the list of names.

I want the escape rule to be one yes-or-no question with a name, startsEscape, placed next to textOf in the anonymous namespace. It needs only the characters, the index of the "&" and the end of the range, so it can be a free function template that takes the characters as textOf does. That leaves the class declaration alone. Merely reformatting the isNumber expression would keep the empty string as a hidden signal for "no semicolon", and that signal is the part that misleads. Early returns let me state each rule directly: no ";" means no escape, "#x" needs hexadecimal digits, "#" needs decimal digits, and anything else must be one of the five names.

The reading limit needs care. Today the loop runs while end - i is below 12, counting from the "&" itself, which allows 11 characters after it. I count from the first character after the "&", so the same limit becomes 11. With either count, "&#x000000041;" passes, because its name has exactly 11 characters before the ";", and one more zero makes it fail. The length checks on the numeric forms also have to stay, so that "&#;" and "&#x;" are still refused for having no digits. A name that starts with "#" can return straight from its own branch, since none of the five names starts that way.

Two inputs show that results hold. For "Smith & Co", the present code stops at the blank right after the "&", leaves entity empty and returns the message that asks for &amp;. The new code stops at the same blank, finds no ";" and returns false, so valueProblem returns the same message with at on the same "&". For "&#x41;", entity is "#x41" and isNumber is true today, while the new function returns true from its "#x" branch. The loop then goes on to the next character in both cases.

The assignment to at stays at the top of the loop, so the reported position does not move. Tests read the outcome through getProblem, and they should pin down "&amp;", "&#65;" and "&#x41;" as accepted, and "&amp", "&;", "&#;", "&#x;" and "&AMP;" as refused. A pair of numeric escapes with 11 and 12 characters before the ";" would guard the limit, which is the easiest thing to get wrong here.

@@ -35,6 +35,28 @@
     // A range reaching past the end also yields empty text.
     return from < to && to <= chars.size() ? juce::String (juce::CharPointer_UTF32 (chars.data() + from), to - from) : juce::String();
 }
+
+// Whether the "&" at the given index starts one of XML's escapes, complete before the index to.
+template <typename Chars>
+bool startsEscape (const Chars& chars, size_t ampersand, size_t to)
+{
+    // Reads at most 11 characters after the "&", stopping at ";", a blank or another "&".
+    const auto from = ampersand + 1;
+    auto end = from;
+    while (end < to && end - from < 11 && chars[end] != ';' && ! isBlank (chars[end]) && chars[end] != '&')
+        ++end;
+    // Only a name ended by ";" is tested, so "&amp;" and "&#x41;" pass while "& Co", "&amp" and
+    // "&;" fail.
+    if (end >= to || chars[end] != ';')
+        return false;
+
+    const auto name = textOf (chars, from, end);
+    if (name.startsWith ("#x"))
+        return name.length() > 2 && name.substring (2).containsOnly ("0123456789abcdefABCDEF");
+    if (name.startsWith ("#"))
+        return name.length() > 1 && name.substring (1).containsOnly ("0123456789");
+    return juce::StringArray{"amp", "lt", "gt", "quot", "apos"}.contains (name);
+}
 } // namespace
 
 ManifestSource::ManifestSource (const juce::String& text)
@@ -112,19 +134,7 @@
         at = i;
         if (chars[i] == '<')
             return "a \"<\" inside a value: write &lt; for the character";
-        if (chars[i] != '&')
-            continue;
-
-        // Reads at most 11 characters after the "&", stopping at ";", a blank or another "&". Only
-        // a name ended by ";" is tested, so "&amp;" and "&#x41;" pass while "& Co", "&amp" and
-        // "&;" fail.
-        auto end = i + 1;
-        while (end < to && end - i < 12 && chars[end] != ';' && ! isBlank (chars[end]) && chars[end] != '&')
-            ++end;
-        const auto entity = end < to && chars[end] == ';' ? textOf (chars, i + 1, end) : juce::String();
-        const auto isNumber = entity.startsWith ("#x") ? entity.length() > 2 && entity.substring (2).containsOnly ("0123456789abcdefABCDEF")
-                                                       : entity.startsWith ("#") && entity.length() > 1 && entity.substring (1).containsOnly ("0123456789");
-        if (! isNumber && ! juce::StringArray{"amp", "lt", "gt", "quot", "apos"}.contains (entity))
+        if (chars[i] == '&' && ! startsEscape (chars, i, to))
             return "an \"&\" that starts no escape: write &amp; for the character";
     }
     return {};
